TMediaSubsystem::Frame runs once for every frame of a session, and it repeats a full runtime class lookup for each media manager it drives. On a caller-pulled bus that is three lookups per frame, although the managers normally stay as Start installed them. Headless runs step frames back to back, so the overhead recurs on each step. Make the per-frame work cheaper when the managers are the ones Start makes. Samples, captures, the order of pump, tick, pull and CD poll, the clocks used, and the handling of absent or substituted managers must stay as they are.

Frame is the one function here that runs for the whole length of a session. Start and Stop normally run once each, so their costs do not matter in the same way. On a caller-pulled bus, Frame finds the Ogg manager with a dynamic_cast, finds the MIDI manager through Midi(), which is another dynamic_cast, and finds the CD manager with a third. On a device that plays by itself, it does only the CD lookup.

The cause is that TMediaLayer stores its managers as TMediaManager pointers, while Frame needs operations that exist only on the concrete classes: Mixer() on TOggManager, Tick() on TMidiManager and Poll() on TCddaManager. A dynamic_cast to a non-final class must allow for derived classes and for other base paths, so it is probably a call into the C++ runtime that examines the class hierarchy. Yet Start has just installed exactly those three classes, so the general question is asked again on every frame for an answer that hardly ever varies.

The obvious shortcut is a plain static_cast, since Start decides what goes into each slot. I reject it because the layer is reachable through Layer(), its Install is public, and tests are expected to install fakes there. With a fake that does not derive from TOggManager, the present dynamic_cast gives nullptr and Frame skips the pump. A static_cast would call into an object of the wrong class, which is undefined behaviour, so a small gain would cost a guarantee that exists today.

Caching the three typed pointers in the subsystem is the other candidate. It needs new members, which means changing the class declaration, and it creates a staleness problem: an Install through Layer() frees the old manager without the subsystem hearing of it, so a cached pointer could dangle. Reading the slot on each frame is only an array access, so I keep that and make the class check cheaper.

So I put the lookup in one file-local template, ManagerAs. It reads the slot, returns nullptr when the slot is empty, and compares the typeid of the held object with the typeid of the wanted class. When they are equal, the static_cast is correct, because the object is exactly that class. When they differ, it falls back to the same dynamic_cast as before, so a derived manager is still found and an unrelated fake still gives nullptr.

The typeid operand needs a little care. Applied to a pointer, typeid would describe the pointer's static type and never match, so it has to be applied to the object. I bind the object to a reference first, which also avoids the warning some compilers give for a typeid operand with possible side effects. The null test has to come before that, because there is no object to inspect in an empty slot.

Take a caller-pulled session with all the managers from Start, no capture set, and a call of Frame(16). The present lines perform three dynamic_casts, pump the mixer, tick the MIDI manager, pull 16 ms and poll the CD player with game_ms. The new lines pump, tick, pull and poll in the same order with the same arguments, but perform three type_info comparisons and no dynamic_cast. Over 10,000 such frames, that is 30,000 dynamic_casts avoided.

Now take a test that replaces the Ogg slot with a fake deriving only from TMediaManager. Today the cast gives nullptr and no pump happens. With ManagerAs the type comparison fails, the dynamic_cast gives nullptr, and again no pump happens. This case pays for one comparison on top of the old cast, which I accept because only substituted managers meet it.

The second part is the shape of Frame. It tests caller_pulled_ once for the pump and pull, and again to choose the clock for the CD player. I split it so that a device that plays by itself polls the CD player with platform_ms and returns at once, while the rest of the function is the caller-pulled path and finishes with game_ms. Which kind of device gets which clock is unchanged, and the two kinds of frame are easier to read apart.

The CD poll is needed on both paths, so it becomes a small helper, PollCd, that takes the clock by reference. It tests the clock before looking up the manager, whereas the present code does the lookup first. An unset clock skips the poll either way, and the lookup has no side effects, so the swapped order changes nothing except that the lookup is spared when no clock is set. Passing the std::function by reference matters, because a copy on each frame could undo part of the gain.

The capture is tested twice today, once to choose the output argument and once to call it, and frame_samples_ is cleared even when nobody captures. I make that a single branch: with a capture, clear the buffer, pull into it and hand it over; without one, pull with nullptr. The pull itself must happen in both cases, since it is what makes the bus's inputs advance. Samples left from an earlier capture do no harm, because the buffer is cleared before the next captured pull. These savings are tiny, but they fall out of the same restructuring.

There are tempting further cuts that I leave alone. Skipping the pump when the mixer has no sources could shift the times at which its blocks are queued, and therefore the samples of a later sound. Skipping the MIDI tick when no song is current, or the CD poll when no disc is open, depends on what those players still do in that state, which would have to be checked first. The aim is the same work with less overhead around it, so each of these calls is still made.

Midi() also serves the script's MIDI port, so I route it through ManagerAs as well. Its result is the same in each case, including nullptr before Start, and this keeps a single way of finding a manager here. I also leave a comment where Start installs the Ogg manager, because the fast path depends on the exact class made there: someone who later substitutes a derived class would keep correct behaviour but lose the speed without noticing. The opening description of Frame needs correcting too, since it does not say that the mixer and the MIDI ticks are driven by the frame only on a caller-pulled bus.

A test should pin down behaviour rather than time. On a null device with a capture set, two identical runs should deliver the same samples, and each capture call should contain one frame's samples only. Frames without a capture, followed by frames with one, should not leak older samples into it. A fake in the Ogg slot should leave Frame running without a pump, and a class derived from TMidiManager should still be found by HasMidi(). A CD test on each kind of device should confirm which clock is read.

@@ -2,8 +2,8 @@
  * Builds the session's sound from TMediaInputs. It opens an audio bus, falling back to a null
  * device, then a backend and wave-out on it, then installs the video, WMP, Ogg, CD and MIDI
  * managers into layer_. caller_pulled_, taken from the bus, picks the clock and whether mixer and
- * timer threads run. Frame then drives the mixer, the MIDI ticks and the CD polling. Stop tears
- * down in the reverse order of Start.
+ * timer threads run. On a caller-pulled bus Frame drives the mixer, the MIDI ticks and the pull;
+ * on either kind of bus it polls the CD player. Stop tears down in the reverse order of Start.
  */
 #include "media/media_subsystem.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "components/host/component_factory.h"
@@ -25,6 +27,38 @@
 #include "media/video/video_items.h"
 
 namespace kova {
+
+namespace {
+
+// The manager of `kind` as a TManager; nullptr when the slot is empty or holds an unrelated class.
+// Frame asks for several managers every frame, so the class that Start installs is recognised by
+// one comparison of its type_info. A manager of any other class (a derived one, or a test's fake)
+// goes through dynamic_cast, which finds the derived one and refuses the unrelated one.
+template <typename TManager>
+TManager* ManagerAs(const TMediaLayer& layer, TMediaKind kind) {
+  static_assert(std::is_base_of_v<TMediaManager, TManager>, "the layer holds media managers only");
+  TMediaManager* const manager = layer.Manager(kind);
+  if (!manager) return nullptr;
+  // Through a reference typeid gives the class of the object itself, not that of the pointer.
+  const TMediaManager& held = *manager;
+  if (typeid(held) == typeid(TManager)) return static_cast<TManager*>(manager);
+  return dynamic_cast<TManager*>(manager);
+}
+
+// One frame of the sources that have no thread of their own on a caller-pulled bus: the Ogg mixer
+// is pumped, then the MIDI song's events up to now are played.
+void AdvanceSources(const TMediaLayer& layer) {
+  if (auto* ogg = ManagerAs<TOggManager>(layer, TMediaKind::Ogg)) ogg->Mixer().Pump();
+  if (auto* midi = ManagerAs<TMidiManager>(layer, TMediaKind::Midi)) midi->Tick();
+}
+
+// The CD player's poll at the time of `clock`. An unset clock skips it, and the lookup with it.
+void PollCd(const TMediaLayer& layer, const std::function<uint32_t()>& clock) {
+  if (!clock) return;
+  if (auto* cd = ManagerAs<TCddaManager>(layer, TMediaKind::Cdda)) cd->Poll(clock());
+}
+
+}  // namespace
 
 TMediaSubsystem::TMediaSubsystem(TMediaInputs inputs) : inputs_(std::move(inputs)) {
   if (!inputs_.warn) {
@@ -99,6 +133,8 @@
   video.memory = inputs_.memory;
   layer_.Install(TMediaKind::Video, std::make_unique<TVideoManager>(std::move(video)));
   layer_.Install(TMediaKind::Wmp, std::make_unique<TWmpManager>(parts));
+  // Frame looks up the Ogg, CD and MIDI managers every frame, fastest when they are of exactly
+  // the classes made here; a derived class would still be found, by the slower dynamic_cast.
   layer_.Install(TMediaKind::Ogg, std::make_unique<TOggManager>(parts));
   layer_.Install(TMediaKind::Cdda,
                  std::make_unique<TCddaManager>(
@@ -122,7 +158,7 @@
 }
 
 // Before Start this yields nullptr, so every port method below falls back to empty or 0.
-TMidiManager* TMediaSubsystem::Midi() const { return dynamic_cast<TMidiManager*>(layer_.Manager(TMediaKind::Midi)); }
+TMidiManager* TMediaSubsystem::Midi() const { return ManagerAs<TMidiManager>(layer_, TMediaKind::Midi); }
 
 bool TMediaSubsystem::HasMidi() const { return Midi() != nullptr; }
 
@@ -148,21 +184,26 @@
 void TMediaSubsystem::Frame(int32_t delta) {
   // Before Start or after Stop there is no bus, and the step does nothing.
   if (!bus_) return;
-  if (caller_pulled_) {
-    // The Ogg mixer is pumped and the MIDI song ticked before the pull, so this frame's samples
-    // include their sound.
-    if (auto* ogg = dynamic_cast<TOggManager*>(layer_.Manager(TMediaKind::Ogg))) ogg->Mixer().Pump();
-    if (TMidiManager* midi = Midi()) midi->Tick();  // the song's events up to now, then its sound
-    // The buffer is emptied each frame, so the capture sees only this frame's samples.
+  if (!caller_pulled_) {
+    // The device pulls by itself, and the mixer and the MIDI sequencer run on their own threads:
+    // only the CD player is left to the frame, on the platform's clock.
+    PollCd(layer_, inputs_.platform_ms);
+    return;
+  }
+  // The Ogg mixer is pumped and the MIDI song ticked before the pull, so this frame's samples
+  // include their sound.
+  AdvanceSources(layer_);
+  if (capture_) {
+    // The buffer is emptied before each captured pull, so the capture sees only this frame's
+    // samples.
     frame_samples_.clear();
-    bus_->PullFrame(delta, capture_ ? &frame_samples_ : nullptr);
-    if (capture_) capture_(frame_samples_);
-  }
-  if (auto* cd = dynamic_cast<TCddaManager*>(layer_.Manager(TMediaKind::Cdda))) {
-    const std::function<uint32_t()>& clock = caller_pulled_ ? inputs_.game_ms : inputs_.platform_ms;
-    // An unset clock skips the CD poll.
-    if (clock) cd->Poll(clock());
-  }
+    bus_->PullFrame(delta, &frame_samples_);
+    capture_(frame_samples_);
+  } else {
+    // The pull is made all the same: it is what moves the bus's inputs on.
+    bus_->PullFrame(delta, nullptr);
+  }
+  PollCd(layer_, inputs_.game_ms);
 }
 
 void TMediaSubsystem::Stop() {
